The window does not reliably reopen as the user left it. If it was closed on a second monitor, the next start pulls it back onto the screen it is created on, although the second monitor is still attached. If it was closed while maximized or full-screen, the filled size is saved as its ordinary size, and the size the user chose is lost. The window should reopen on the attached screen that held most of it. Closing it maximized or full-screen should keep its earlier size, and its earlier place to within the frame's thickness. Saved settings must stay readable.

The stored geometry is four integers, x, y, width and height, and it goes wrong at both ends. restoreGeometry fits them to the wrong screen when there are several, and saveGeometry writes the wrong numbers when the window fills its screen. The result is the same for the user: the window does not come back where it was left. I treat this as one problem, because fixing only one end would still let the other one spoil the remembered place.

On the reading side, restoreGeometry begins by calling available(*this), which takes the widget's own screen or else the primary one. That choice is made before the stored object is looked at. The class runs this at construction, when the window has not been shown, so the own screen is probably just the primary screen. The stored x and y say where the window really was, but they have no influence on which screen is used.

Take two monitors side by side, each with 1920x1080 available, the first at 0,0 and the second at 1920,0. The window is closed on the second one with x 2400, y 100, width 390 and height 780. Today the usable rectangle is 1904x1032 at 0,0, so its right() is 1903. The left edge is clamped between 0 and 1903 - 390 + 1, which is 1514, so the window opens at 1514,100 on the first monitor.

The clamping itself is right and has to stay, because a window left on a monitor that has since been unplugged must still come back into view. What is wrong is the rectangle it clamps to. So I want to read the stored values first, decide which attached screen they belong to, and only then apply the minimum size, the size bound and the two clamps for that screen.

To pick the screen I compare how many pixels of the remembered rectangle fall within each screen's available area and take the largest count. A simpler choice would be the screen under the top left corner, but that fails for a window that straddles two monitors. With x 1800 and width 390, the corner is on the first monitor, yet 270 of the 390 columns are on the second. The overlap picks the second, and the clamp then moves the left edge to 1920.

The own screen starts as the best candidate, and another one replaces it only with a strictly larger overlap. That settles two cases without a special branch. When no attached screen shows any of the rectangle, every overlap is 0 and the own screen is kept. When two screens mirror each other, the tie also leaves the own screen in place. With a single screen the answer is that screen, so the restored geometry there stays as it is now.

For the example above, the first monitor has an overlap of 0 and the second has 390 times 780, which is 304200. The usable rectangle becomes 1904x1032 at 1920,0, with right() at 3823. The left edge may lie between 1920 and 3434, and the top edge between 0 and 252. Both stored values are inside those ranges, so the window opens at 2400,100, exactly where it was. I compute the product as qint64, since a stored size can be arbitrary.

The default rectangle still comes from the own screen. It is the fallback for each missing or non-integer key, so something must provide it before the target screen is known, and the own screen is the natural source for a first start. With nothing stored, the centred default is then what gets measured, and it lies on the own screen. The minimum size, however, has to follow the target screen, so setMinimumSize moves below the point where that screen is chosen.

On the writing side, saveGeometry stores x(), y(), width() and height() whatever state the window is in. For a maximized window those describe the filled screen. Suppose the user has a 390x780 window at 300,100 with a 30 pixel title bar and no side borders, and then maximizes it on a 1920x1080 area. Closing it stores 0, 0, 1920 and 1050. The next start bounds that to 1904x1032 at 0,0, and the window is neither maximized nor the size the user picked.

Qt already keeps what is needed: normalGeometry() gives the geometry the window returns to when it leaves the maximized or full-screen state. It describes the area inside the frame, though, while pos() and move() count from the frame's corner. Storing it unadjusted would push the window down by the title bar's height. I therefore subtract the current distance between geometry().topLeft() and pos(). In the example normalGeometry() starts at 300,130, the distance is 0,30, and the stored values are 300, 100, 390 and 780.

A full-screen window probably has no frame at the moment of closing, so the distance is then zero and the stored corner is the inner one. The size is exact, and the place is off by no more than the frame's thickness. Remembering the frame from earlier would need a new member in the header, which is too much for that difference. If normalGeometry() is not a valid rectangle, I keep writing the current position and size, as today.

I considered storing the window state or a screen name beside the four integers, so that the window could reopen maximized or be matched by monitor. That would change what is saved, and the coordinates are enough to identify the screen while the monitors keep their arrangement. The key and its four integer fields stay the same, so values already saved remain readable. A full-screen size saved earlier cannot be told apart from a chosen one, and it is treated as it is now.

The comments need care, because several describe the old rule. The overview at the top says the geometry is fitted to the current screen, which stops being true, and it should also say what a maximized window writes. The comment on kGeometryKey should state that x and y are the frame's corner while width and height are the inner size, since the conversion depends on that. In restoreGeometry I call the rectangle room rather than screen, because a QScreen now appears beside it.

Tests should pin down four things. A window moved and closed in its normal state stores its pos() and size(). One that is maximized before closing stores the earlier size instead of the filled one. A stored place outside every screen still ends inside the own screen's available area. With two screens, a place on the second is restored there unchanged if it fits. The last case needs a platform plugin that can offer two screens, which still has to be checked for the present test setup.

@@ -2,8 +2,9 @@
  * Hosts the current screen in a vertical layout below a menu bar and the navigation bar, with a
  * veil widget kept above everything for dimming. Window-wide shortcuts route to the bar's back and
  * refresh. Return clicks a visible default button once no line edit has focus. Geometry is read
- * from the user defaults at construction, fitted to the current screen's available area, and
- * written back on close.
+ * from the user defaults at construction, fitted to the available area of the screen that shows
+ * most of it (the window's own screen when none does), and written back on close. A maximized or
+ * full-screen window writes the size and place it had before.
  */
 #include "PhoneWindow.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Under this key saveGeometry stores an object with integer x, y, width and height, which
-// restoreGeometry reads back.
+// restoreGeometry reads back. x and y are the corner of the frame, width and height the size
+// inside it, for the window when it is neither maximized nor full-screen.
 constexpr char kGeometryKey[] = "WindowGeometry";
 constexpr QSize kPhoneSize{390, 780};
 // The smallest size at which every screen (the deal with its seven labels,
@@ -32,12 +34,39 @@
 // Room for the frame and title bar a window manager puts around the window.
 constexpr QSize kFrameAllowance{16, 48};
 
-// Uses the widget's own screen, else the primary screen, else a fixed 1024x768 rectangle when
-// there is no screen at all.
-QRect available(const QWidget& widget) {
-  const QScreen* screen =
-      widget.screen() != nullptr ? widget.screen() : QApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The widget's own screen, else the primary screen; null when there is no screen at all.
+const QScreen* ownScreen(const QWidget& widget) {
+  return widget.screen() != nullptr ? widget.screen() : QApplication::primaryScreen();
+}
+
+// The part of the screen's available area that is left once the frame has its allowance: for
+// example, 1920x1080 available leaves 1904x1032. With no screen, a fixed 1024x768 rectangle
+// stands in for the available area.
+QRect roomOn(const QScreen* screen) {
+  const QRect all = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return QRect(all.topLeft(), all.size() - kFrameAllowance);
+}
+
+// How many pixels of the window lie within the screen's available area.
+qint64 overlap(const QRect& window, const QScreen& screen) {
+  const QRect shared = window.intersected(screen.availableGeometry());
+  return qint64{shared.width()} * shared.height();
+}
+
+// The attached screen that shows most of the window. The own screen wins a tie, so it is also the
+// answer for a window that no screen shows, such as one left on a screen since unplugged.
+const QScreen* screenShowing(const QRect& window, const QScreen* own) {
+  const QScreen* best = own;
+  qint64 most = own != nullptr ? overlap(window, *own) : 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = overlap(window, *screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -141,16 +170,12 @@
 }
 
 void PhoneWindow::restoreGeometry() {
-  const QRect all = available(*this);
-  // The frame allowance comes off the available area: for example, 1920x1080 available leaves
-  // 1904x1032.
-  const QRect screen(all.topLeft(), all.size() - kFrameAllowance);
-  // On a screen smaller than 340x600, the minimum shrinks to the screen's size instead.
-  setMinimumSize(kMinimumSize.boundedTo(screen.size()));
-  // The default is 390x780 unless 90% of the screen is smaller. For 1904x1032, 90% is larger, so
-  // 390x780 is centred on the screen.
-  QRect wanted(QPoint(), kPhoneSize.boundedTo(screen.size() * 0.9));
-  wanted.moveCenter(screen.center());
+  const QScreen* own = ownScreen(*this);
+  const QRect ownRoom = roomOn(own);
+  // The default is 390x780 unless 90% of the room on the own screen is smaller. For 1904x1032,
+  // 90% is larger, so 390x780 is centred there.
+  QRect wanted(QPoint(), kPhoneSize.boundedTo(ownRoom.size() * 0.9));
+  wanted.moveCenter(ownRoom.center());
   const auto stored = platform::UserDefaults::standardUserDefaults().objectForKey(kGeometryKey);
   if (stored && stored->is_object()) {
     const auto number = [&stored](const char* key, int fallback) {
@@ -162,20 +187,36 @@
     wanted = QRect(number("x", wanted.x()), number("y", wanted.y()),
                    number("width", wanted.width()), number("height", wanted.height()));
   }
-  // Whatever was stored, the window fits the screen it opens on now.
-  wanted.setSize(wanted.size().expandedTo(minimumSize()).boundedTo(screen.size()));
-  // The clamp range stays valid because the size was just bounded to the screen, so right minus
+  // A window last left on another attached screen opens there again. Whatever was stored, it fits
+  // the screen it opens on now.
+  const QRect room = roomOn(screenShowing(wanted, own));
+  // On a screen with less room than 340x600, the minimum shrinks to that room instead.
+  setMinimumSize(kMinimumSize.boundedTo(room.size()));
+  wanted.setSize(wanted.size().expandedTo(minimumSize()).boundedTo(room.size()));
+  // The clamp range stays valid because the size was just bounded to the room, so right minus
   // width plus one is never below left.
-  wanted.moveLeft(std::clamp(wanted.left(), screen.left(), screen.right() - wanted.width() + 1));
-  wanted.moveTop(std::clamp(wanted.top(), screen.top(), screen.bottom() - wanted.height() + 1));
+  wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - wanted.width() + 1));
+  wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - wanted.height() + 1));
   resize(wanted.size());
   move(wanted.topLeft());
 }
 
-// Called from closeEvent; writes the current position and size as plain integers.
+// Called from closeEvent; writes the position and size as plain integers. For a maximized or
+// full-screen window these are the ones it returns to, so that filling the screen does not replace
+// the size and place the user chose.
 void PhoneWindow::saveGeometry() const {
+  QRect place(pos(), size());
+  const QRect normal = normalGeometry();
+  if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+    // normalGeometry leaves out the frame, whereas pos and move count from the frame's corner.
+    const QPoint frame = geometry().topLeft() - pos();
+    place = QRect(normal.topLeft() - frame, normal.size());
+  }
   platform::UserDefaults::standardUserDefaults().setObject(
-      nlohmann::json{{"x", x()}, {"y", y()}, {"width", width()}, {"height", height()}},
+      nlohmann::json{{"x", place.x()},
+                     {"y", place.y()},
+                     {"width", place.width()},
+                     {"height", place.height()}},
       kGeometryKey);
 }
 
